`ParseCurrency` refuses texts that this module itself writes for amounts that fit. `ShortestDoubleText(100000.0)` yields "1e+05", and `CurrencyText` writes the smallest currency value as "-922337203685477.5808", yet `ParseCurrency` answers nothing for either. An ordinary round amount that has passed through text can therefore not become currency again.

`ParseCurrency` should accept the same number grammar as `ParseDecimalNumber`, exponent included, and cover the full negative range. The conversion must stay exact and round half away from zero at the fourth place. Malformed or too large amounts still give nothing, and `ParseDecimalNumber` keeps its results.

`ShortestDoubleText` hands the value to `std::to_chars` without a format, which picks the shorter of fixed and exponent notation. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent form wins. The same happens with 300000, and with 0.0001, which becomes "1e-04". These are ordinary amounts, not exotic ones.

`ParseCurrency` knows only a sign, digits, a point and more digits. With "1e+05" it reads the digit 1, scales `units` to 10000, finds no point, and stops with `i` at 1. The final check `i != text.size()` then turns the whole text down. `ParseDecimalNumber` reads the same text without trouble, because it has a branch for 'e' and 'E'. The two functions walk almost the same grammar by hand, and the exponent is the part where they differ.

The second gap sits at the edge of the range. `CurrencyText` deliberately computes the magnitude in unsigned arithmetic so that the smallest value has a text. `ParseCurrency` then compares the magnitude with `kLimit`, the largest positive `int64_t`, whatever the sign is. The magnitude of the smallest value is 9223372036854775808, one more than that limit, so "-922337203685477.5808" comes back as nothing.

Both gaps matter to callers. `Variant` turns its string form into currency through `ParseCurrency`, and it writes its doubles with `ShortestDoubleText`, so a double that became text and is then asked for as currency runs into the first gap. The grid's filter dialog and the key lookup of the dump tool also pass texts to `ParseCurrency`. They will accept an amount such as "1e3" from now on, which is an intended widening.

The obvious shortcut is to call `ParseDecimalNumber` for exponent texts and multiply the double by `Currency::kScale`. I reject it because the file promises that currency stays in scaled integers in both directions. A double carries about 15 to 17 significant digits, while a currency value can have 19, so large amounts would lose their last places. Halves at the fourth place would also be decided by binary neighbours instead of by the digits in the text.

The other cheap option is to make `ShortestDoubleText` always write fixed notation. That would change texts that the grid, the dump tool and `Variant` already produce, and 1e+300 would become a very long string. The writer does what its name says, so the reader is the place to change.

So I want one function that splits a text into sign, whole digits, fraction digits and exponent, and answers nothing unless the entire text matches. I call it `SplitDecimal`, and it sits on two small helpers, `TakeSign` and `TakeDigits`, which remove what they read from the front of a view. `ParseDecimalNumber` needs only its verdict and still leaves the conversion to `from_chars`. `ParseCurrency` uses the parts. With a single grammar, the two functions cannot drift apart again. The accepted shapes stay those of `ParseDecimalNumber` today: "5." and ".5" pass, while "." alone and "1e" do not.

The conversion to units becomes a matter of position. If I treat the whole and fraction digits as one run, the point stands after the whole digits, the exponent shifts it, and the four currency places shift it four further. That gives `end`, the number of digits that make up the units. The digit at `end`, if the text has one, decides the rounding, and the digits after it have no say, just as today.

For "1e+05" there is one whole digit, the exponent is 5 and the four places are added, so `end` is 10. The loop takes the digit 1 and nine zeros, which gives 1000000000 units, or 100000 as currency. For "1.25e-3" the run is 125 and `end` is 2, so the units are 12, and the next digit, 5, raises them to 13. The result is 0.0013, which is 0.00125 rounded away from zero. The present code answers nothing for both texts.

A plain amount keeps its result. "1.00005" has an `end` of 5, so the first five digits give 10000 and the 5 behind them makes 10001, the value that the existing comment names. If `end` is exactly zero, the first digit decides alone, so "5e-5" gives one unit. If it is negative, the amount is below a tenth of a unit and gives zero.

The exponent itself needs care, because a text may contain any number of exponent digits. I accumulate it in an `int64_t` and stop taking digits once it has reached 10^15. The stored value then stays below 10^16, which cannot overflow, and no real text is long enough for its digit count to offset such an exponent. A smaller cap, such as 400, would be wrong: a long run of zeros after the point can legitimately be balanced by a larger exponent.

A huge exponent must not mean a huge loop either. When the digits of the text are used up and `units` is still zero, the loop ends, so "0e999999999" is simply zero. When `units` is not zero, every further step multiplies it by ten, so the range check answers nothing after about twenty steps at most. The check runs before the multiplication, and the increment for rounding has its own check against the limit. No step can therefore wrap around.

The limit now depends on the sign: the largest `int64_t` for positive amounts, and one more for negative ones. "-922337203685477.5808" reaches exactly that bound and is accepted, while the same digits without the minus are still refused. The present code negates after the cast to `int64_t`, which would overflow for this value, so I negate in unsigned arithmetic and cast afterwards. The types in this program already use defaulted three-way comparison, so it is built as C++20, where that cast is defined as modular.

I leave the way `ParseDecimalNumber` treats an out-of-range result from `from_chars` alone, since that is a separate question about doubles. Its special case for a leading plus also stays. It reads `text[0]`, which remains safe because `SplitDecimal` refuses an empty text before that point.

A test should pin the round trip: `ParseCurrency(ShortestDoubleText(100000.0))` gives 1000000000 units, and the smallest and largest currency values survive `CurrencyText` and back. Beyond that I would check "1.25e-3", "-5e-5", "9e-6" as zero, "0e999999999" as zero, and nothing for "1e15", "1e", "1e+" and "922337203685477.5808". A few plain amounts with blanks, signs and a missing digit group on either side of the point should confirm that both parsers keep their present answers for them.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles, currency amounts and date-times as text and parses them back. The parsers trim
  * blanks, require the whole remaining text to match, and answer nothing instead of throwing when
- * it does not. Currency stays in scaled integers in both directions, so no binary rounding enters,
+ * it does not. ParseDecimalNumber and ParseCurrency accept the same grammar, exponent included.
+ * Currency stays in scaled integers in both directions, so no binary rounding enters,
  * while dates go through the day numbers and time stamps of date_time.
  */
 #include "platform/core/number_text.h"
@@ -25,6 +26,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes a leading sign from `text`, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits from `text` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -75,8 +93,75 @@
     return day;
 }
 
+// The parts of a decimal text; the views point into that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
+
+// Splits "[sign]digits[.digits][e[sign]digits]"; nothing unless the entire text matches.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    // Far more than any text has digits, so an exponent cut off here still decides the result.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+    DecimalParts parts;
+    parts.negative = TakeSign(text);
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" pass but "." alone does not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits) {
+            if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (c - '0');
+        }
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The magnitude in units of Currency, rounded half up; nothing when it exceeds `limit`.
+std::optional<uint64_t> RoundedUnits(const DecimalParts& parts, uint64_t limit) {
+    constexpr int64_t kPlaces = 4;
+    static_assert(Currency::kScale == 10000);
+    const auto whole = static_cast<int64_t>(parts.whole.size());
+    const int64_t count = whole + static_cast<int64_t>(parts.fraction.size());
+    const auto digitAt = [&parts, whole](int64_t i) {
+        const char c = i < whole ? parts.whole[static_cast<size_t>(i)]
+                                 : parts.fraction[static_cast<size_t>(i - whole)];
+        return static_cast<uint64_t>(c - '0');
+    };
+    // The units consist of the first `end` digits, continued with zeros where the text has fewer.
+    const int64_t end = whole + parts.exponent + kPlaces;
+    if (end < 0) return uint64_t{0};
+    uint64_t units = 0;
+    for (int64_t i = 0; i < end; ++i) {
+        // Zero stays zero however large the exponent is; anything else soon exceeds the limit.
+        if (i >= count && units == 0) break;
+        const uint64_t digit = i < count ? digitAt(i) : 0;
+        if (units > (limit - digit) / 10) return std::nullopt;
+        units = units * 10 + digit;
+    }
+    // Just the first digit beyond the units decides the rounding: "1.00005" gives 10001 units.
+    if (end < count && digitAt(end) >= 5) {
+        if (units == limit) return std::nullopt;
+        ++units;
+    }
+    return units;
+}
+
 }  // namespace
 
+// The shorter of fixed and exponent notation wins, so 100000 gives "1e+05". ParseCurrency reads
+// such texts as well.
 std::string ShortestDoubleText(double value) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
@@ -94,7 +179,8 @@
 
 std::string CurrencyText(Currency value) {
     const bool negative = value.scaled < 0;
-    // The magnitude in unsigned arithmetic, so that the smallest value has one too.
+    // The magnitude in unsigned arithmetic, so that the smallest value has one too. Its text,
+    // "-922337203685477.5808", reads back through ParseCurrency.
     const uint64_t magnitude =
         negative ? 0 - static_cast<uint64_t>(value.scaled) : static_cast<uint64_t>(value.scaled);
     std::string text = (negative ? "-" : "") + std::to_string(magnitude / Currency::kScale);
@@ -129,26 +215,7 @@
 // "nan" and would stop quietly at trailing characters.
 std::optional<double> ParseDecimalNumber(std::string_view text) {
     text = Trim(text);
-    if (text.empty()) return std::nullopt;
-    size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass but "." alone
-    // does not.
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    if (!SplitDecimal(text)) return std::nullopt;
     double value = 0;
     // from_chars does not accept a leading plus sign.
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
@@ -160,41 +227,16 @@
 
 std::optional<Currency> ParseCurrency(std::string_view text) {
     text = Trim(text);
-    size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    uint64_t units = 0;
-    size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        units = units * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Checked after each digit, so that neither the next step nor the scaling below can
-        // overflow.
-        if (units > kLimit / Currency::kScale) return std::nullopt;
-    }
-    units *= Currency::kScale;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        uint64_t place = Currency::kScale / 10;
-        bool roundUp = false;
-        // Digits beyond the fourth place are still consumed, but just the first of them decides
-        // the rounding: "1.00005" gives 10001 units. The sign is applied last, so negative amounts
-        // round away from zero as well.
-        for (bool first = true; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-            const auto digit = static_cast<uint64_t>(text[i] - '0');
-            if (place > 0) {
-                units += digit * place;
-                place /= 10;
-            } else if (first) {
-                roundUp = digit >= 5;
-                first = false;
-            }
-        }
-        if (roundUp) ++units;
-    }
-    // The fraction and the rounding can still lift the sum over the limit, hence a second check.
-    if (digits == 0 || i != text.size() || units > kLimit) return std::nullopt;
-    return Currency{negative ? -static_cast<int64_t>(units) : static_cast<int64_t>(units)};
+    const auto parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
+    // The negative range reaches one unit further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+                           (parts->negative ? 1 : 0);
+    const auto units = RoundedUnits(*parts, limit);
+    if (!units) return std::nullopt;
+    // The sign is applied last, so negative amounts round away from zero as well. Negating in
+    // unsigned arithmetic keeps the smallest value from overflowing.
+    return Currency{static_cast<int64_t>(parts->negative ? 0 - *units : *units)};
 }
 
 std::optional<TDateTime> ParseIsoDateTime(std::string_view text) {
